When EveryNameSrcUsesByNameIsListed fails, its message gives only the name, for example "property" and the property's name, or the class and the name together. It does not say which source uses it, so whoever broke the audit has to search src for the call before deciding whether the table or the call is wrong. Please make these failures also say where the name is used, by file and line, in an order that does not change from run to run, and keep the message short for a name used in many places. What the audit accepts stays the same.

The first test of the audit goes from src to the table. It reads the sources, pulls out the names used in calls by name with four patterns, and looks each one up. When a lookup fails, the message is "property " or "method " followed by the name, or "property of class " or "initialiser of class " followed by a class and a name. That says what is missing from the table, but not who uses it.

The location is lost early. sourceText appends every file to one QString, so after the loop nothing records where one file ends and the next begins. matches then puts the captured names into a QSet, which drops the position of each match as well. By the time an EXPECT_TRUE fails, neither the file nor the line can be recovered.

This matters because a failure has two possible causes. Either a new call uses a correct name that has yet to be entered in the table, or the call has a misspelt name, and then the call has to change. Nothing but the call itself settles which it is, so the reader of the message has to go there first.

The smallest idea is to keep the joined text and remember the offset at which each file starts. It works, but every match then needs a search through the offsets to find its file, and the line still has to be counted from there. Keeping the files apart is simpler: a SourceFile holds a path and a text, sourceFiles returns a list of them, and matches goes through the list.

Matching per file differs from matching the joined text in one respect: a match can no longer start at the end of one file and finish in the next. A call always sits within one file, so such a match is never a real use. The four pattern strings and the lookups stay as they are, so the audit asks the same question of the same calls.

The result of matches becomes a std::map from the name to a QStringList of places, under the alias Uses. The map still holds each name once, so a name is still checked once however often it is used. It also keeps the names in order, whereas a QSet gives no order to rely on. I prefer std::map to QMap here because the loops can then bind the name and its places directly, without explicit iterators.

The order of the places matters too. QDirIterator promises no order, and until now that was harmless because everything ended up in sets. Now the order shows in the message, so sourceFiles sorts by path. Within a file the matches come in text order, so the lines rise on their own. The path is made relative to the src folder and given the prefix "src/", which keeps the checkout's absolute location out of the message.

For the line number I count the line breaks before the start of the match. Counting from the top of the file each time would be wasteful in a long file with many calls, so matches keeps a running line and the position it has counted up to. The start of the whole match is the right anchor, not the start of the captured name: the patterns allow a call to run over a line break, and the line where the call begins is the one to open.

Take a text registered as src/First.cpp that has set("post") on its first line, set("clip") on its second, a blank third line, and set("post") again on its fourth, searched with a simple pattern for set. The present matches gives a set with "post" and "clip" and nothing more, so a failure would read "property post". The new matches gives "post" with src/First.cpp:1 and src/First.cpp:4, and the message reads "property post, used at src/First.cpp:1, src/First.cpp:4".

Two uses on the same line would give the same place twice, which tells the reader nothing new, so matches adds a place only if the list lacks it. Another edge is a name used all over src. Listing every place would bury the name, so usedAt writes the first five places and then the number left out. With five places the text ends after the fifth; with seven it ends in " and 2 more".

The check for empty results has to keep its meaning. A missing src folder used to give an empty text and now gives an empty list, and in both cases all four searches come back empty and the ASSERT_FALSE fails with its present message. The condition only changes from isEmpty to empty because of the container.

The key for a pattern with two groups stays the class, a space and the name. The loops over propertiesByClass and initializers split it at the space, and rowOf and listsInitializer receive the same strings as before. The guard that tests the row before reading its properties stays too. So the new information only follows the existing wording, and a message that someone already searches for keeps its beginning.

The locations appear only when the audit fails, so a mistake in them would go unnoticed while src is in order. They need a test of their own that does not depend on what src contains. Two short SourceFile texts are enough to pin the first line, a line after a blank one, a call that breaks before its name, a repeat on one line, and the order across files. A two-line text with a two-group pattern pins the joined key.

The message ending gets a test as well, because the limit is where an off-by-one would hide: exactly five places must show no remainder, and six must show five and " and 1 more". I compare std::string values there, since they print readably if a check fails. Both tests go after the existing two, because the comment at the top speaks of the first and the second test, and that should remain true.

@@ -1,7 +1,8 @@
 // Screens of one area are reached from another by class name, and set up through property and
 // method names: nothing the compiler checks. This table says, for each screen class, the names
 // src uses on it; the first test keeps the table true to src by reading the sources, the second
-// makes every registered screen of the table and checks that it answers them.
+// makes every registered screen of the table and checks that it answers them. A name the first
+// test does not find in the table is reported with the files and lines of src that use it.
 
 #include "Core/Model/Context/ScreenRequest.h"
 #include "Core/Model/Context/ViewControllerRegistry.h"
@@ -23,7 +24,10 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -240,36 +244,80 @@
     return nullptr;
 }
 
-// Joins all the sources and headers under src into one text for the patterns to search. The order
-// in which the folder is walked does not matter, as the matches end up in sets. A missing folder
-// gives an empty text, which the first test reports through its check for empty results.
-QString sourceText()
-{
+// One source or header: the path a failure message gives for it, and its whole text.
+struct SourceFile
+{
+    QString path;
     QString text;
-    QDirIterator files(testsupport::resourcesFolder() + QStringLiteral("/../src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                       QDir::Files, QDirIterator::Subdirectories);
+};
+
+// Reads all the sources and headers under src for the patterns to search. They are sorted by path,
+// as the folder is walked in no fixed order and the places in a failure message follow this one. A
+// missing folder gives an empty list, which the first test reports through its check for empty
+// results.
+QList<SourceFile> sourceFiles()
+{
+    const QDir folder(testsupport::resourcesFolder() + QStringLiteral("/../src"));
+    QList<SourceFile> sources;
+    QDirIterator files(folder.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                       QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
+        const QString path = files.next();
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll());
+            sources.append(SourceFile{QStringLiteral("src/") + folder.relativeFilePath(path),
+                                      QString::fromUtf8(file.readAll())});
     }
-    return text;
-}
-
-// The first capture of every match (and the second, joined by a space, when there is one).
-QSet<QString> matches(const QString &text, const char *pattern)
-{
-    // A set, because the same name is used in many places and needs to be checked once.
-    QSet<QString> found;
-    QRegularExpressionMatchIterator it = QRegularExpression(QString::fromLatin1(pattern)).globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        // The last captured index is the number of the last group that took part: 1 for a pattern
-        // with a single group, 2 for a pair. A pair becomes "Class name"; both halves are made of
-        // word characters, so the test can split it at the space again.
-        found.insert(match.lastCapturedIndex() > 1 ? match.captured(1) + u' ' + match.captured(2) : match.captured(1));
+    std::sort(sources.begin(), sources.end(),
+              [](const SourceFile &a, const SourceFile &b) { return a.path < b.path; });
+    return sources;
+}
+
+// The names a pattern finds, in sorted order, each with the places ("path:line") that use it.
+using Uses = std::map<QString, QStringList>;
+
+// The first capture of every match (and the second, joined by a space, when there is one), with the
+// file and the line on which the match begins.
+Uses matches(const QList<SourceFile> &sources, const char *pattern)
+{
+    const QRegularExpression expression(QString::fromLatin1(pattern));
+    // A map, because the same name is used in many places and needs to be checked once.
+    Uses found;
+    for (const SourceFile &source : sources) {
+        // The matches come in the order of the text, so the line breaks are counted on from one
+        // match to the next instead of from the top each time.
+        int line = 1;
+        auto counted = source.text.cbegin();
+        QRegularExpressionMatchIterator it = expression.globalMatch(source.text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const auto start = source.text.cbegin() + match.capturedStart();
+            line += int(std::count(counted, start, QChar(u'\n')));
+            counted = start;
+            // The last captured index is the number of the last group that took part: 1 for a
+            // pattern with a single group, 2 for a pair. A pair becomes "Class name"; both halves
+            // are made of word characters, so the test can split it at the space again.
+            const QString name =
+                match.lastCapturedIndex() > 1 ? match.captured(1) + u' ' + match.captured(2) : match.captured(1);
+            const QString place = source.path + u':' + QString::number(line);
+            QStringList &places = found[name];
+            if (!places.contains(place)) // two uses on one line are one place
+                places.append(place);
+        }
     }
     return found;
+}
+
+// The end of a failure message: the first places that use a name, and how many more there are, so
+// that a name used all over src does not bury the message.
+std::string usedAt(const QStringList &places)
+{
+    constexpr int shown = 5;
+    const QStringList first = places.mid(0, shown);
+    QString text = QStringLiteral(", used at ") + first.join(QStringLiteral(", "));
+    if (places.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(places.size() - shown);
+    return text.toStdString();
 }
 
 // Collects one column of the table over all rows; the member pointer picks properties or methods.
@@ -339,43 +387,47 @@
 // so it has to be entered by hand.
 TEST(ScreenNamesAuditTest, EveryNameSrcUsesByNameIsListed)
 {
-    const QString src = sourceText();
+    const QList<SourceFile> src = sourceFiles();
     // Takes the quoted second argument: ScreenByName::set(screen, "post", value) gives "post". The
     // first argument may run over a line break but may hold no comma, or the match would fail. The
     // raw string needs its own delimiter, as the pattern contains a parenthesis followed by a
     // quote, which would end a plain one early.
-    const QSet<QString> properties = matches(src, R"re(ScreenByName::(?:set|answers)\(\s*[^,;]+,\s*"(\w+)")re");
-    const QSet<QString> methods = matches(src, R"re(ScreenByName::invoke\(\s*[^,;]+,\s*"(\w+)")re");
+    const Uses properties = matches(src, R"re(ScreenByName::(?:set|answers)\(\s*[^,;]+,\s*"(\w+)")re");
+    const Uses methods = matches(src, R"re(ScreenByName::invoke\(\s*[^,;]+,\s*"(\w+)")re");
     // These calls name the class as well, so a match gives a pair:
     // openByName(QStringLiteral("CouponListViewController"), "form" becomes
     // "CouponListViewController form" and is checked against that class's row.
-    const QSet<QString> propertiesByClass = matches(src, R"re(openByName\(\s*QStringLiteral\("(\w+)"\),\s*"(\w+)")re");
+    const Uses propertiesByClass = matches(src, R"re(openByName\(\s*QStringLiteral\("(\w+)"\),\s*"(\w+)")re");
     // Covers two ways of writing the call: the class inside QStringLiteral for makeWithRecord, or
     // as a bare literal for request. The optional parenthesis after the name closes the
     // QStringLiteral, and the initialiser may be written with its full scope or with the short
     // Init.
-    const QSet<QString> initializers =
+    const Uses initializers =
         matches(src, R"re((?:makeWithRecord\(\s*QStringLiteral\(|request\()"(\w+)"\)?,\s*(?:ScreenRequest::Initializer|Init)::(\w+))re");
     // The loops below pass when they have nothing to go through, so each of the four searches must
     // have found something. If a call helper is renamed or its arguments change their form, its
     // pattern above has to follow.
-    ASSERT_FALSE(properties.isEmpty() || methods.isEmpty() || propertiesByClass.isEmpty() || initializers.isEmpty())
+    ASSERT_FALSE(properties.empty() || methods.empty() || propertiesByClass.empty() || initializers.empty())
         << "the patterns no longer find the calls by name in src";
 
-    for (const QString &name : properties)
-        EXPECT_TRUE(listed(&NamesUsedOn::properties).contains(name)) << "property " << name.toStdString();
-    for (const QString &name : methods)
-        EXPECT_TRUE(listed(&NamesUsedOn::methods).contains(name)) << "method " << name.toStdString();
-    for (const QString &pair : propertiesByClass) {
+    for (const auto &[name, places] : properties)
+        EXPECT_TRUE(listed(&NamesUsedOn::properties).contains(name))
+            << "property " << name.toStdString() << usedAt(places);
+    for (const auto &[name, places] : methods)
+        EXPECT_TRUE(listed(&NamesUsedOn::methods).contains(name))
+            << "method " << name.toStdString() << usedAt(places);
+    for (const auto &[pair, places] : propertiesByClass) {
         const QStringList parts = pair.split(u' ');
         const NamesUsedOn *row = rowOf(parts.first());
         // The row is tested first, so a class missing from the table fails with its name in the
         // message instead of reading through a null pointer.
-        EXPECT_TRUE(row && row->properties.contains(parts.last())) << "property of class " << pair.toStdString();
+        EXPECT_TRUE(row && row->properties.contains(parts.last()))
+            << "property of class " << pair.toStdString() << usedAt(places);
     }
-    for (const QString &pair : initializers) {
+    for (const auto &[pair, places] : initializers) {
         const QStringList parts = pair.split(u' ');
-        EXPECT_TRUE(listsInitializer(parts.first(), parts.last())) << "initialiser of class " << pair.toStdString();
+        EXPECT_TRUE(listsInitializer(parts.first(), parts.last()))
+            << "initialiser of class " << pair.toStdString() << usedAt(places);
     }
 }
 
@@ -434,3 +486,36 @@
     // checked a screen.
     EXPECT_GT(checked, 0);
 }
+
+// The places are only seen when the first test fails, so they are checked here on short texts.
+TEST(ScreenNamesAuditTest, AFoundNameCarriesTheFilesAndLinesThatUseIt)
+{
+    const QList<SourceFile> sources = {
+        {QStringLiteral("src/First.cpp"), QStringLiteral("set(\"post\");\nset(\"clip\");\n\nset(\"post\");\n")},
+        // A call that breaks before its name counts for the line it begins on.
+        {QStringLiteral("src/Second.cpp"), QStringLiteral("\nset(\n    \"post\"); set(\"shop\"); set(\"shop\");\n")},
+    };
+    const Uses found = matches(sources, R"re(set\(\s*"(\w+)")re");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(usedAt(found.at(QStringLiteral("post"))),
+              ", used at src/First.cpp:1, src/First.cpp:4, src/Second.cpp:2");
+    EXPECT_EQ(usedAt(found.at(QStringLiteral("clip"))), ", used at src/First.cpp:2");
+    EXPECT_EQ(usedAt(found.at(QStringLiteral("shop"))), ", used at src/Second.cpp:3");
+
+    // Two captures make one name, the class and the property.
+    const Uses pairs = matches({SourceFile{QStringLiteral("src/Third.cpp"), QStringLiteral("\nopen(\"Screen\", \"post\");")}},
+                               R"re(open\("(\w+)", "(\w+)")re");
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs.begin()->first.toStdString(), "Screen post");
+    EXPECT_EQ(usedAt(pairs.begin()->second), ", used at src/Third.cpp:2");
+}
+
+TEST(ScreenNamesAuditTest, AFailureListsFivePlacesAndCountsTheRest)
+{
+    QStringList places;
+    for (int line = 1; line <= 5; ++line)
+        places.append(QStringLiteral("a.h:%1").arg(line));
+    EXPECT_EQ(usedAt(places), ", used at a.h:1, a.h:2, a.h:3, a.h:4, a.h:5");
+    places.append(QStringLiteral("a.h:6"));
+    EXPECT_EQ(usedAt(places), ", used at a.h:1, a.h:2, a.h:3, a.h:4, a.h:5 and 1 more");
+}
